The cast of a stand-by scene is hard to change safely. DemoPlayerTbl marks its special rules with bare numbers from -2 to -5, whose meaning stands only in the switch in DemoWorkSet. A mistyped negative code compiles and ends up stored as a unit type. The two partner rules are separate functions with nearly the same shape, so their real differences are buried in conditions.

Make the rule codes readable where they are used, have an unknown code stop the build, and state the differences between the two partner rules in one place. The cast chosen must stay the same in every case.

DemoPlayerTbl decides who stands beside the player in a stand-by scene. An entry from 0 up is a unit type taken with variant 0, and a negative entry is a code. The codes are plain numbers: -5 copies the player, -2 swaps types 0 and 1, and -3 and -4 look for a partner. To read the row of demo 1, which is -3, 54, 54, -3, I have to find the switch in DemoWorkSet and match the numbers by hand.

The numbers are also unprotected. The switch handles -1 to -5, and its default case builds the cast from the rule value itself. If someone writes -6 in the table, the default case gives {-6, 0}, and -6 goes into Sys->demo_type as if it were a unit type. The compiler accepts this, and whatever reads the slot later probably treats it as some kind of empty slot or uses it as an index. Either result would be far from the typing mistake that caused it.

The second problem is the pair rule_partner and rule_partner2. Both call partner, both replace a partner that is too close to the player's type, and both fall back to a fixed type when no partner is found. The comment in the second one has to list how it departs from the first, which suggests that the differences are data and that the control flow is shared.

Working through the conditions confirms this. Each rule has player types that must not meet a partner of the same type: 0x0b for the first rule, 0x12 and 0x0b for the second. The replacement is 4 in the first rule and 8 in the second. Each rule also has player types that must not meet 5, 0x0a or 0x0f: all three of those types in the first rule, but just 0x0a and 5 in the second. There the replacement is the player's type minus one. Finally, the first rule turns a partner of type 0x10 into 4, and the second keeps it.

The fallback without a partner uses the same replacement types. Side 0 always gets type 2. Side 1 gets what a clashing partner would have been replaced by, or 4 if the player's type is in neither group. In the first rule, 0x0b reaches 4 through the general return, which equals its twin replacement, so one helper can serve both the clash and the missing partner.

I therefore describe a rule with a small PartnerRule struct, define two constexpr instances, and keep one rule_partner that takes the instance as its first argument. Giving the old functions better names would leave the duplicated flow in place. A flag that selects between the variants inside one function would be shorter, but it would scatter the differences through the conditions again. With two instances next to each other, the comparison takes two lines.

The order of the checks needs care. The present first rule tests for type 0x10 after the replacements, so a replaced type could in principle be replaced a second time. It never is, because the replacements are 4, 0x0e and 9, and none of them is 0x10. Returning as soon as a clash is found therefore gives the same result. The two groups of player types do not overlap within either rule, so the order in which the helper tests them does not matter either.

For a concrete case, take a player of type 0x0a and a partner of type 0x0f under the first rule. Today the second condition matches and the result is type 9, variant 0. In the new function 0x0a is in the kin list and 0x0f is one of the three types it must not meet, so stand_in returns 0x0a - 1, again 9 with variant 0. If the player is 0x0f and the partner 5, the first rule gives 0x0e, while the second rule keeps the partner with its own variant, both now and afterwards.

The lists have different lengths, and I fill a short one by repeating an entry. Filling with -1 would also work for valid units, but an empty player type of -1 would then match a filler and count as a member of the list. Repeating a real type avoids that question. The barred field does use -1 for none, and it is compared with the partner's type. partner skips negative types, so that comparison cannot match by accident.

For the codes I use an unscoped enum with s8 as its underlying type. The table stays an array of s8, which matches its extern declaration in the header, and the enumerators convert to s8 without casts. A scoped enum would need a cast in every row that mixes codes and unit types. I leave -1 as a number, because it is already the usual mark for an empty slot, used the same way in the other tables and in demo_type.

The build check needs the table to be readable in a constant expression, so its definition becomes constexpr. The header already declares it extern, so it keeps external linkage, and code that refers to it still links. The check loops over all entries and fails if one is lower than kCastPlayer, the lowest code. The codes run from -1 to -5 without a gap, so that single comparison covers any negative value that has no meaning. A -6 then stops the compile instead of reaching the default case.

The check does not judge positive entries. The table holds types such as 48, 52 and 54, and which types a scene may load depends on data elsewhere, so I do not want to guess a limit here. The default case keeps its present meaning: a unit type with variant 0.

one_of becomes constexpr so that the rule helpers can run at compile time. That allows three static_asserts on the replacements for 0x0b, 0x0f and 0x12, the player types for which the two rules give different replacements. For 0x0b the values are 4 and 8, for 0x0f they are 0x0e and 4, and for 0x12 they are 4 and 8. If someone changes one rule and touches the other by mistake, these lines are likely to catch it. The comments that quote -5 or refer to the codes as numbers also have to change with the names.

DemoWorkSet keeps its signature, and the stand-by flow and the briefing demo call it as before. A runtime test should pin the results for both sides: a clashing partner, a harmless partner that keeps its variant, a partner of type 0x10 under each rule, and no partner at all. On side 0 the last case must give type 2 whatever the player's type is. On side 1, a player of type 0x12 must get 4 under the first rule and 8 under the second.

@@ -3,7 +3,8 @@
  * number from the player's side, stage and unit type, stores it in Sys, then uses it to pick the
  * channel 0 script, the model set and the cast. The accessors and SetDemoPerspective index their
  * tables by that stored number, so it has to be written before they are called. The cinema bars
- * and the random numbers run on globals that DemoWorkSet resets.
+ * and the random numbers run on globals that DemoWorkSet resets. The special entries of the cast
+ * table are named by CastRule, and a code without a name stops the build.
  */
 #include "demo/demo_work.h"
 
@@ -124,20 +125,42 @@
 const std::array<s8, kDemoStages * kDemoStandbyCount> DemoMdlLoadTypeTbl =
     build<model_set, kStages, kDemoStandbyCount>();
 
+namespace {
+// The special entries of DemoPlayerTbl, besides -1 for an empty slot. The codes run down without a
+// gap and kCastPlayer is the lowest; cast_rules_known relies on both.
+enum CastRule : s8 {
+    kCastSwap01 = -2,       // type 1 beside a player of type 0, else type 0
+    kCastPartner = -3,      // a planned unit of the player's team, by kPartnerRule
+    kCastPartnerAlt = -4,   // the same by kPartnerAltRule
+    kCastPlayer = -5,       // the player's own type and variant
+};
+}  // namespace
+
 // One row per demo, for cast slots 1 to 4. Values from 0 up are unit types taken with variant 0;
-// the negative ones are codes resolved by the switch in DemoWorkSet.
-const s8 DemoPlayerTbl[kDemoStandbyCount * 4] = {
+// -1 leaves the slot empty and the other negative ones are CastRule codes.
+constexpr s8 DemoPlayerTbl[kDemoStandbyCount * 4] = {
     -1, -1, -1, -1,   // 0
-    -3, 54, 54, -3,   // 1
-    -2, 48, -1, -1,   // 2
+    kCastPartner, 54, 54, kCastPartner,   // 1
+    kCastSwap01, 48, -1, -1,   // 2
     1,  48, -1, -1,   // 3
     2,  2,  2,  52,   // 4
-    -4, -1, -1, -1,   // 5
+    kCastPartnerAlt, -1, -1, -1,   // 5
     -1, -1, -1, -1,   // 6
     4,  -1, -1, -1,   // 7
-    2,  -5, -5, 2,    // 8
+    2,  kCastPlayer, kCastPlayer, 2,    // 8
     2,  -1, -1, -1,   // 9
 };
+
+namespace {
+// DemoWorkSet would store an unknown negative code as a unit type.
+constexpr bool cast_rules_known() {
+    for (const s8 rule : DemoPlayerTbl)
+        if (rule < kCastPlayer) return false;
+    return true;
+}
+static_assert(cast_rules_known(), "DemoPlayerTbl holds an unknown cast rule");
+}  // namespace
+
 const s8 DemoZakoTbl[kDemoStandbyCount * 4] = {
     2,  -1, -1, -1,   // 0
     2,  -1, -1, -1,   // 1
@@ -239,7 +262,7 @@
     s8 type, var;
 };
 
-bool one_of(s32 t, s32 a, s32 b, s32 c) { return t == a || t == b || t == c; }
+constexpr bool one_of(s32 t, s32 a, s32 b, s32 c) { return t == a || t == b || t == c; }
 
 // The first planned unit that is not the player's own (T, V), is a mech of
 // team f; false when there is none.
@@ -259,34 +282,40 @@
     return false;
 }
 
-Cast rule_partner(s32 T, s32 V, s32 f) {
+// Which partners are not shown beside the player's type, and what is shown instead. A list with
+// fewer types repeats one of them.
+struct PartnerRule {
+    s8 twin[2];    // player types that do not meet a partner of their own type
+    s8 twin_sub;   // the type shown in place of the twin
+    s8 kin[3];     // player types that do not meet 5, 0x0a or 0x0f but their own type - 1
+    s8 barred;     // partner type replaced by 4 beside any player, -1 none
+};
+constexpr PartnerRule kPartnerRule = {{0x0b, 0x0b}, 4, {0x0f, 0x0a, 5}, 0x10};
+constexpr PartnerRule kPartnerAltRule = {{0x12, 0x0b}, 8, {0x0a, 5, 5}, -1};
+
+constexpr bool is_twin(const PartnerRule& r, s32 T) { return T == r.twin[0] || T == r.twin[1]; }
+constexpr bool is_kin(const PartnerRule& r, s32 T) { return one_of(T, r.kin[0], r.kin[1], r.kin[2]); }
+
+// The type that replaces a clashing partner and, on side 1, a missing one.
+constexpr s8 stand_in(const PartnerRule& r, s32 T) {
+    if (is_twin(r, T)) return r.twin_sub;
+    return is_kin(r, T) ? s8(T - 1) : s8(4);
+}
+// The player types for which the two rules differ.
+static_assert(stand_in(kPartnerRule, 0x0b) == 4 && stand_in(kPartnerAltRule, 0x0b) == 8);
+static_assert(stand_in(kPartnerRule, 0x0f) == 0x0e && stand_in(kPartnerAltRule, 0x0f) == 4);
+static_assert(stand_in(kPartnerRule, 0x12) == 4 && stand_in(kPartnerAltRule, 0x12) == 8);
+
+Cast rule_partner(const PartnerRule& r, s32 T, s32 V, s32 f) {
     Cast c{};
-    if (partner(T, V, f, &c)) {
-        // Replaces partners too close to the player's type. For T 0x0a and a partner 0x0f the
-        // result is 9, variant 0.
-        if (T == 0x0b && c.type == 0x0b) c = {4, 0};
-        else if (one_of(T, 0x0f, 0x0a, 5) && one_of(c.type, 5, 0x0a, 0x0f)) c = {s8(T - 1), 0};
-        if (c.type == 0x10) c = {4, 0};
-        return c;
-    }
-    // With no partner found, side 0 falls back to type 2; side 1 gets T - 1 for these three types
-    // and 4 for the others.
-    if (one_of(T, 0x0f, 0x0a, 5)) return f ? Cast{s8(T - 1), 0} : Cast{2, 0};
-    return f ? Cast{4, 0} : Cast{2, 0};
-}
-
-Cast rule_partner2(s32 T, s32 V, s32 f) {
-    Cast c{};
-    if (partner(T, V, f, &c)) {
-        // Unlike rule_partner, this also handles T 0x12, substitutes 8 for a twin, leaves T 0x0f
-        // to the general case and keeps a partner of type 0x10.
-        if ((T == 0x12 || T == 0x0b) && c.type == T) c = {8, 0};
-        else if ((T == 0x0a || T == 5) && one_of(c.type, 5, 0x0a, 0x0f)) c = {s8(T - 1), 0};
-        return c;
-    }
-    if (T == 0x12 || T == 0x0b) return f ? Cast{8, 0} : Cast{2, 0};
-    if (T == 0x0a || T == 5) return f ? Cast{s8(T - 1), 0} : Cast{2, 0};
-    return f ? Cast{4, 0} : Cast{2, 0};
+    // With no partner found, side 0 falls back to type 2 whatever the player's type.
+    if (!partner(T, V, f, &c)) return {f ? stand_in(r, T) : s8(2), 0};
+    // For T 0x0a and a partner 0x0f the result is 9, variant 0.
+    const bool clash = (is_twin(r, T) && c.type == T) ||
+                       (is_kin(r, T) && one_of(c.type, 5, 0x0a, 0x0f));
+    if (clash) return {stand_in(r, T), 0};
+    if (c.type == r.barred) return {4, 0};
+    return c;
 }
 
 }  // namespace
@@ -325,18 +354,18 @@
     for (int i = 0; i < 6; i++) Sys->demo_team[i] = s8(F);
     Sys->demo_type[0] = T;
     Sys->demo_var[0] = V;
-    // Slot 0 is the player, so rule k4 fills slot k4 + 1. Demo 8 has 2, -5, -5, 2: slots 2 and 3
-    // copy the player's type and variant, slots 1 and 4 are type 2.
+    // Slot 0 is the player, so rule k4 fills slot k4 + 1. Demo 8 has kCastPlayer in the middle:
+    // slots 2 and 3 copy the player's type and variant, slots 1 and 4 are type 2.
     for (int k4 = 0; k4 < 4; k4++) {
         const s8 rule = DemoPlayerTbl[demo * 4 + k4];
         Cast c{};
         switch (rule) {
         case -1: c = {-1, 0}; break;
-        case -5: c = {T, V}; break;
+        case kCastPlayer: c = {T, V}; break;
         // Types 0 and 1 stand in for each other here: a player of type 0 gets 1, any other gets 0.
-        case -2: c = {s8(T == 0 ? 1 : 0), 0}; break;
-        case -3: c = rule_partner(T, V, F); break;
-        case -4: c = rule_partner2(T, V, F); break;
+        case kCastSwap01: c = {s8(T == 0 ? 1 : 0), 0}; break;
+        case kCastPartner: c = rule_partner(kPartnerRule, T, V, F); break;
+        case kCastPartnerAlt: c = rule_partner(kPartnerAltRule, T, V, F); break;
         default: c = {rule, 0}; break;
         }
         Sys->demo_type[1 + k4] = c.type;
